EncodeResult reserves its reply string from a size estimate that can be far off. Numbers, booleans and null each count as 24 characters, so a result full of small numbers holds many times the memory its text needs. Text with many quotes, backslashes or line breaks is underestimated, so a large reply is copied while it grows and ends up with spare room. The estimate should follow the length the value really takes as compact JSON, including escapes in strings and object keys. Large replies are the reason the string is sized up front. The encoded bytes must not change.

TextSizeHint exists so that EncodeResult can reserve its string once. Its own comment states the goal: the text of a large result is neither copied while it grows nor left with twice the room it needs. Two of its rules break that promise for ordinary results, one by guessing far too high and the other by guessing too low.

The high guess is the last return. Any value that is not a string, written text, an object or an array counts as 24. That is safe for the longest 64-bit integer, which takes 20 characters, but most numbers in a tool result are short. A single digit is counted at 24 times its length, and true, false and null at about five or six times theirs.

The low guess is in the string branch, which adds a sixteenth of the length for escapes. A quote, a backslash or a line feed becomes two bytes, so the allowance is used up once more than one byte in sixteen needs such an escape. Source code with short lines, or JSON carried inside a string, passes that point easily. Object keys are worse off, because the branch adds only key.size() and four bytes of punctuation, with nothing for escapes.

An array of one million single-digit integers shows the first fault. Its text is 2,000,001 bytes: a million digits, 999,999 commas and two brackets. The present hint is 2 plus a million times 25, which is 25,000,002, so the reply reserves more than twelve times what it uses. With the digits counted, each element costs 2 and the hint is 2,000,002, one byte over because the last element has no comma.

A string of 16,000 bytes, 4,000 of them line feeds, shows the second. As a JSON literal it takes 20,002 bytes, while the present hint gives 16,000 + 1,000 + 2 = 17,002. With an id of 1, EncodeResult reserves 48 + 24 + 17,002 = 17,074 bytes for a reply of 20,036, so the string has to grow. Standard libraries usually grow geometrically, so the reply is probably copied and then left with a buffer well above its length. Counting the escapes gives a hint of 20,002 and a reservation of 20,051, which is enough.

I considered adjusting the constants instead. A smaller figure for scalars would make large integers too short, and a larger fraction for escapes would waste memory on plain text, which is the common case. No single constant suits both ends, because the error comes from ignoring the value. Measuring the value is the direct answer, and TextSizeHint already walks the whole tree, so it only has to look harder at the leaves.

The other option is to write the text once, take its size, and write it again or copy it. That builds a second full text of a large result, which is the very cost the single reservation is meant to avoid. Calling shrink_to_fit at the end has a similar flaw, since it may copy the whole reply. A measuring pass allocates nothing.

For strings, QuotedSize starts from the byte count plus two quotes and adds what each escape costs beyond its original bytes. The short escapes add one. Other control characters below 0x20 become six bytes and add five. U+2028 and U+2029 are three bytes in UTF-8 and six when escaped, so they add three. These are the rules that base/json.h states for the writer. EncodeResult passes escape_html as false, so angle brackets and ampersands rightly count as themselves. Using the same function for object keys closes the gap there, and the constant beside it drops from 4 to 2, because the quotes are now counted inside QuotedSize.

One case stays approximate. The writer turns invalid UTF-8 into \ufffd, and QuotedSize does not validate the encoding, so such bytes count as one each. The old sixteenth could absorb a few of them by accident, and now only the spare bytes in EncodeResult do. I accept that, because a second UTF-8 decoder here would be a lot of logic for damaged text, and the only consequence is that the string grows. The comment has to say so plainly.

Integers need care at the edges. nlohmann reports both signed and unsigned values as integers, and 18446744073709551615 does not fit in int64_t, so the unsigned form has to be tested first. For negative values the magnitude is computed in unsigned arithmetic, because the lowest int64_t has no positive counterpart and negating it directly would be undefined behaviour. That value then gives 19 digits and a sign, which is 20.

Floating point is the one scalar whose length cannot be found by counting. std::to_chars gives the shortest digits into a small stack buffer, and I choose fixed or scientific notation at the limits the writer documents, 1e-6 and 1e21. Without that choice, 1e20 would measure as five characters although it is written with 21. The longest fixed form I can construct has 25 characters, so a buffer of 32 is enough. In scientific form to_chars pads the exponent to two digits, so 1e-7 measures one byte high, which is harmless. The price is that floats are formatted twice, which I prefer to counting 0.5 as 24 characters.

Booleans and null have fixed lengths. A binary value that does not hold written text also reaches the final return, and the writer emits null for it, so 4 is right there too. Written text is still measured by its stored size, before any of the scalar checks.

Nothing about the reply itself depends on the hint. It feeds only out.reserve, so an error in it costs memory or a copy and never a wrong byte. The callers in the gateway helpers and the client receive the same text as before. The reservation keeps its 48, since 33 bytes of fixed text leave 15 spare, and its comment should now say what those spare bytes are for.

A test can pin this down through EncodeResult alone. It should check that the output equals the expected text, and that the capacity stays below twice the size for a long array of small integers, for one of short floats such as 0.5, and for a long string made mostly of quotes and line feeds. An object with heavily escaped keys deserves the same check. The integer limits, -9223372036854775808 and 18446744073709551615, belong in the test as well, mainly to exercise the sign and unsigned paths. Capacity is partly up to the standard library, so a factor of two is a safer bound than equality.

@@ -7,6 +7,12 @@
  * order.
  */
 #include "mcpsdk/jsonrpc.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -24,6 +30,10 @@
     "\"message\"";
 constexpr std::string_view kNotAMessage =
     "Invalid Request: neither a request, a notification nor a response";
+
+// U+2028 and U+2029 in UTF-8, which the writer escapes although JSON does not ask for it.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 std::unexpected<ParseFailure> Fail(int code, std::string_view message, Json id = nullptr) {
   return std::unexpected(
@@ -132,21 +142,72 @@
 
 namespace {
 
-// About how long the compact text of `v` is: strings with a sixteenth more for escapes.
+// The length of `s` as a JSON string literal, quotes and escapes included. Invalid UTF-8 is not
+// looked for: each such byte counts as one although it is written as \ufffd.
+size_t QuotedSize(std::string_view s) {
+  size_t n = s.size() + 2;
+  for (size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        n += 1;
+        break;
+      case '\xE2':
+        // Three bytes become the six of \u2028 or \u2029.
+        if (const auto c = s.substr(i, 3); c == kLineSeparator || c == kParagraphSeparator) n += 3;
+        break;
+      default:
+        // The other controls become \u00XX, six bytes for one.
+        if (static_cast<unsigned char>(s[i]) < 0x20) n += 5;
+        break;
+    }
+  }
+  return n;
+}
+
+size_t DigitCount(uint64_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+size_t IntegerSize(const Json& v) {
+  // Tested first: values above the int64_t range are held as unsigned.
+  if (v.is_number_unsigned()) return DigitCount(v.get<uint64_t>());
+  const auto n = v.get<int64_t>();
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  if (n < 0) return 1 + DigitCount(0 - static_cast<uint64_t>(n));
+  return DigitCount(static_cast<uint64_t>(n));
+}
+
+size_t FloatSize(double d) {
+  // The writer uses an exponent below 1e-6 and from 1e21. to_chars pads the exponent to two
+  // digits, so 1e-7 counts one byte too many.
+  const double magnitude = std::fabs(d);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+  // The longest shortest form, such as -0.0000012345678901234567, takes 25 characters.
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof(buf), d,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return static_cast<size_t>(end.ptr - buf);
+}
+
+// How long the compact text of `v` is, measured value by value: at most a few bytes off, except
+// for invalid UTF-8, where the string merely grows.
 // Sized once, the text of a large result is neither copied while it grows nor left with twice
 // the room it needs.
 size_t TextSizeHint(const Json& v) {
-  // The 2 is for the quotes: 160 bytes give 160 + 10 + 2 = 172. Text with many escapes can exceed
-  // this, and then the string merely grows.
-  if (v.is_string()) {
-    const size_t n = v.get_ref<const Json::string_t&>().size();
-    return n + n / 16 + 2;
-  }
+  if (v.is_string()) return QuotedSize(v.get_ref<const Json::string_t&>());
   if (const auto* written = base::json::WrittenText(v)) return written->size();
   if (v.is_object()) {
     size_t n = 2;
-    // The 4 covers the key's two quotes, the colon and a comma.
-    for (const auto& [key, item] : v.items()) n += key.size() + 4 + TextSizeHint(item);
+    // The 2 covers the colon and a comma.
+    for (const auto& [key, item] : v.items()) n += QuotedSize(key) + 2 + TextSizeHint(item);
     return n;
   }
   if (v.is_array()) {
@@ -154,8 +215,11 @@
     for (const auto& item : v) n += 1 + TextSizeHint(item);
     return n;
   }
-  // Numbers, booleans and null; the longest 64-bit integer takes 20 characters.
-  return 24;
+  if (v.is_number_integer()) return IntegerSize(v);
+  if (v.is_number_float()) return FloatSize(v.get<double>());
+  if (v.is_boolean()) return v.get<bool>() ? 4U : 5U;
+  // null, and any binary value without written text, which goes out as null too.
+  return 4;
 }
 
 }  // namespace
@@ -165,7 +229,8 @@
   // WriteJson of {"jsonrpc","id","result"}.
   const base::json::WriteOptions compact{.indent = 0, .escape_html = false};
   std::string out;
-  // The fixed text, version included, takes 33 bytes, so 48 leaves a little room.
+  // The fixed text, version included, takes 33 bytes, so 48 leaves a little room for what the
+  // hints do not count.
   out.reserve(48 + TextSizeHint(id) + TextSizeHint(result));
   out += R"({"jsonrpc":)";
   base::json::AppendQuoted(out, kJsonRpcVersion, false);
